Releasing a byte-range lock can cost another lock in the same process its protection. When two openers share a range and one unlocks, the kernel lock on the whole range is dropped and then requested again for the remaining holder. Another process can take the range in between, and the remaining holder is never told. Also, when an opener asks for a shared lock inside a range it holds exclusively, the kernel lock there becomes shared. Locks that are still held should keep their full strength in the kernel throughout both operations, because other processes rely on them to protect table data.

The kernel keeps one fcntl lock state per process for each byte, while this code keeps a list with one entry per lock that an opener holds. The two have to agree in one direction: on any byte, the kernel lock must be at least as strong as the strongest entry covering it. The present code breaks that rule in two places, in `unlock` and in the kernel request that `lock` makes.

In `unlock`, once the opener's own entry is gone, the code calls `fcntlLock` with `F_UNLCK` on the whole range. Only then does it walk the remaining entries and lock each overlapping one again. Between those calls the process holds nothing in that range. The second call is made with `wait` set to false, and its result is thrown away, so a refusal leaves an entry in the list with no kernel lock behind it.

A concrete case: opener A holds a shared lock on offset 0 length 100, and opener B holds a shared lock on offset 50 length 10. A unlocks. Today the kernel lock on bytes 0 to 99 disappears, and a request for a shared lock on 50 to 59 follows. If another process takes an exclusive lock on byte 55 between the two calls, the request is refused, and B goes on as if it were still protected. The same happens when A and B hold exactly the same range, which is probably the more common arrangement when two work areas use one table.

The order of the list matters too. Suppose one opener holds offset 0 length 100 exclusively, then offset 50 length 10 shared, and then unlocks a third lock on byte 50. The loop asks for `F_WRLCK` on 0 to 99 first and `F_RDLCK` on 50 to 59 second. The last request wins in the kernel, so bytes 50 to 59 end up shared although an exclusive entry still covers them.

The second fault is in `lock`. The conflict check just before the kernel call looks only at entries whose owner is another opener, so an overlap with this opener's own entries passes through. If the opener holds offset 0 length 100 exclusively and asks for offset 50 length 10 shared, the call sends `F_RDLCK` for 50 to 59. The kernel treats that as a conversion and weakens those ten bytes, and another process can then take a shared lock inside a range that the opener believes is its own.

Checking the result of the second request in `unlock` would not be enough. By the time the refusal arrives, the protection is already gone, and `unlock` returns void, so there is nobody to tell. Waiting for the lock with `F_SETLKW` would be worse, since a release could then block, and the other process could already have changed the data. The lock that is still needed must simply never be let go.

So I work out what is still held before I call the kernel. `splitByStrength` cuts a range at the edges of the entries that touch it and gives each piece the strongest hold covering it: none, shared or exclusive. Neighbouring pieces of equal strength are joined, which keeps the number of kernel calls low. For A's unlock above, with only B's entry left, the pieces are 0 to 49 unheld, 50 to 59 shared and 60 to 99 unheld.

`weakenToHeld` then acts on those pieces. An unheld piece gets `F_UNLCK`, a shared piece gets `F_RDLCK`, and an exclusive piece is skipped. In the example, the kernel releases 0 to 49 and 60 to 99, and the request on 50 to 59 changes nothing because the process already holds that lock. When a shared entry remains under an exclusive one that is being released, `F_RDLCK` converts the lock in one step, and no other process can hold a conflicting lock on bytes this process already has. If the kernel does fail one of these calls, for example because its lock table is full, the result is a lock that is too strong and never one that is too weak, so ignoring the return value is acceptable here.

For taking a lock, `acquireRange` keeps the single whole-range call wherever that is right. An exclusive request cannot weaken anything, so it goes to the kernel in one piece as it does today. A shared request also stays one call unless an exclusive entry covers some of the range. Only in that case is the request split and the exclusive pieces left out. For the request on 50 to 59 inside 0 to 99, the only piece is exclusive, so no kernel call is made and 0 is returned.

Splitting brings one new situation, which is partial success. Suppose the opener holds offset 50 length 10 exclusively, asks for offset 0 length 100 shared, and another process holds byte 80 exclusively. The piece 0 to 49 is granted, and the piece 60 to 99 is refused. `acquireRange` then runs `weakenToHeld` over the full range, which releases 0 to 49 and leaves 50 to 59 alone, and returns the error code. The error handling after the call in `lock` therefore still sees one code for the whole request, and a refused lock leaves nothing extra behind.

A length of 0 needs care, because fcntl reads it as everything from the offset onwards. The present calls pass the length straight through, so I keep that meaning. `rangeEnd` maps length 0 to the largest 64-bit value, and `lockPiece` turns an end of that value back into length 0. I leave the conflict check between openers as it stands, because its answers are not what is wrong here.

`unlockAll` currently copies its ranges and calls `unlock` for each. That would still give the right final state, but an opener whose own ranges overlap would have bytes converted to shared and then released a moment later. I take all of its entries out of the list first and then weaken each range once against what the other openers hold. Order no longer matters, and releasing an already released piece is harmless.

The signatures and return values of `lock`, `unlock` and `unlockAll` stay as they are, so callers such as `ByteLockGuard`, which releases through `unlock`, need no change. The contract stated for this class, that the kernel lock is released only when no opener holds the range any more, becomes true during the release as well as after it. I also write the rule about relative strength next to the `locks` member, because both directions now depend on it, and correct the description at the top of the source.

Tests need a second process, since the kernel never refuses a process its own fcntl locks. One test should give two openers shared locks on the same range, unlock one, and check that a forked child still cannot take the range exclusively but can take the parts that only the first opener held. A second should hold 0 to 99 exclusively, lock and unlock 50 to 59 shared, and check after each step that a child is refused a shared lock on byte 55. A third should cover the refused split request and confirm that bytes 0 to 49 are free afterwards. The brief gap in today's `unlock` is hard to hit reliably, so the first test mainly guards the final state, while the second exposes the weakening on every run.

@@ -5,7 +5,9 @@
  * live handle made by this process and applies the shared/exclusive rules in memory; otherwise it
  * opens a descriptor and takes flock without waiting. create truncates only after its exclusive
  * flock succeeds. lock checks this opener's own locks and other openers' locks before asking the
- * kernel through fcntl, and unlock re-asserts other openers' overlapping ranges after releasing.
+ * kernel through fcntl. The kernel knows one lock state per process, so a shared request never
+ * weakens a range held exclusively, and unlock gives up only the bytes that no remaining lock of
+ * this process covers; what is still held is never let go in between.
  * gRegistryMutex guards the registry and the opener counts.
  */
 #include "File.h"
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -46,6 +50,8 @@
     pid_t pid = 0;  // the process that opened it: a forked child must not reuse it
     int sharedOpeners = 0;
     int exclusiveOpeners = 0;
+    // On every byte the kernel's fcntl lock is at least as strong as the strongest entry here that
+    // covers it: entries are added after the kernel agreed and erased before it is told.
     std::vector<ByteLock> locks;
     ~SharedHandle();
 };
@@ -80,6 +86,91 @@
         if (errno == EINTR) continue;
         return errno;
     }
+}
+
+// fcntl reads length 0 as "from the offset onwards, however far the file grows"; such a range ends
+// at kNoEnd here.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t rangeEnd(std::uint64_t offset, std::uint64_t length) {
+    return length == 0 ? kNoEnd : offset + length;
+}
+
+// The strongest lock that the openers of this process hold on some bytes, weakest first so that
+// std::max picks the stronger of two.
+enum class Held { None, Shared, Exclusive };
+
+// The half-open range [offset, end), held with the same strength throughout.
+struct Piece {
+    std::uint64_t offset;
+    std::uint64_t end;
+    Held held;
+};
+
+// Cuts a range at the edges of the locks that touch it and joins neighbours of equal strength.
+// Example: offset 0 length 100 with one shared lock on offset 50 length 10 gives [0, 50) None,
+// [50, 60) Shared and [60, 100) None.
+std::vector<Piece> splitByStrength(const std::vector<ByteLock>& locks, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = rangeEnd(offset, length);
+    std::vector<std::uint64_t> cuts{offset, end};
+    for (const ByteLock& l : locks) {
+        const std::uint64_t lockEnd = rangeEnd(l.offset, l.length);
+        if (l.offset > offset && l.offset < end) cuts.push_back(l.offset);
+        if (lockEnd > offset && lockEnd < end) cuts.push_back(lockEnd);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i] == cuts[i + 1]) continue;
+        // No lock begins or ends inside a piece, so each lock covers all of it or none of it.
+        Held held = Held::None;
+        for (const ByteLock& l : locks) {
+            if (l.offset <= cuts[i] && rangeEnd(l.offset, l.length) >= cuts[i + 1])
+                held = std::max(held, l.exclusive ? Held::Exclusive : Held::Shared);
+        }
+        if (!pieces.empty() && pieces.back().held == held)
+            pieces.back().end = cuts[i + 1];
+        else
+            pieces.push_back({cuts[i], cuts[i + 1], held});
+    }
+    return pieces;
+}
+
+int lockPiece(int fd, short type, const Piece& p, bool wait) {
+    return fcntlLock(fd, type, p.offset, p.end == kNoEnd ? 0 : p.end - p.offset, wait);
+}
+
+// Brings the kernel lock on a range down to what the list still holds there. Exclusive pieces are
+// left alone, and F_RDLCK on a piece this process already holds converts it without a gap. A
+// failure leaves the kernel lock too strong, never too weak, so it is not reported.
+void weakenToHeld(int fd, const std::vector<ByteLock>& locks, std::uint64_t offset, std::uint64_t length) {
+    for (const Piece& p : splitByStrength(locks, offset, length)) {
+        if (p.held == Held::Exclusive) continue;
+        lockPiece(fd, p.held == Held::Shared ? F_RDLCK : F_UNLCK, p, false);
+    }
+}
+
+// Asks the kernel for a range without weakening what the list already holds exclusively; returns 0
+// or an errno, and after a failure the kernel holds no more than the list does.
+int acquireRange(int fd, const std::vector<ByteLock>& locks, std::uint64_t offset, std::uint64_t length,
+                 bool exclusive, bool wait) {
+    if (exclusive) return fcntlLock(fd, F_WRLCK, offset, length, wait);
+    const std::vector<Piece> pieces = splitByStrength(locks, offset, length);
+    const bool split =
+        std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.held == Held::Exclusive; });
+    // The usual case stays one request, which the kernel grants or refuses as a whole.
+    if (!split) return fcntlLock(fd, F_RDLCK, offset, length, wait);
+    for (const Piece& p : pieces) {
+        if (p.held == Held::Exclusive) continue;
+        int err = lockPiece(fd, F_RDLCK, p, wait);
+        if (err != 0) {
+            // Earlier pieces may have been granted already; give them back.
+            weakenToHeld(fd, locks, offset, length);
+            return err;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -282,7 +373,9 @@
         if (l.owner != this && overlaps(l.offset, l.length, offset, length) && (l.exclusive || exclusive))
             return false;
     }
-    int err = fcntlLock(handle_->fd, exclusive ? F_WRLCK : F_RDLCK, offset, length, wait);
+    // Only this opener's own locks can still overlap an exclusive one here; a shared request leaves
+    // those bytes exclusive in the kernel.
+    int err = acquireRange(handle_->fd, locks, offset, length, exclusive, wait);
     if (err != 0) {
         // EAGAIN and EACCES are refusals by another process; EDEADLK is a blocking wait the kernel
         // found would deadlock.
@@ -313,23 +406,22 @@
     }
     // A range this opener never locked leaves the kernel lock untouched.
     if (!held) return;
-    fcntlLock(handle_->fd, F_UNLCK, offset, length, false);
-    // The kernel knows one lock per process: give back what other openers of
-    // this process still hold inside the released range.
-    for (const ByteLock& l : locks) {
-        // Example: A and B both hold shared locks, A on offset 0 length 100 and B on 50 length 10;
-        // A's unlock drops the kernel lock on 0..99, then B's 50..59 is locked shared again.
-        if (overlaps(l.offset, l.length, offset, length))
-            fcntlLock(handle_->fd, l.exclusive ? F_WRLCK : F_RDLCK, l.offset, l.length, false);
-    }
+    // The kernel knows one lock per process: give up only what no remaining lock covers.
+    // Example: A and B both hold shared locks, A on offset 0 length 100 and B on 50 length 10; A's
+    // unlock releases 0..49 and 60..99, and 50..59 stays locked for B throughout.
+    weakenToHeld(handle_->fd, locks, offset, length);
 }
 
 void File::unlockAll() {
-    // Ranges are copied first because unlock erases from the same vector.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> mine;
-    for (const ByteLock& l : handle_->locks)
-        if (l.owner == this) mine.emplace_back(l.offset, l.length);
-    for (auto& [o, n] : mine) unlock(o, n);
+    auto& locks = handle_->locks;
+    std::vector<ByteLock> mine;
+    for (const ByteLock& l : locks)
+        if (l.owner == this) mine.push_back(l);
+    // All entries of this opener leave the list before the kernel is told, so ranges of its own
+    // that overlap are released at once instead of being weakened for each other first.
+    locks.erase(std::remove_if(locks.begin(), locks.end(), [this](const ByteLock& l) { return l.owner == this; }),
+                locks.end());
+    for (const ByteLock& l : mine) weakenToHeld(handle_->fd, locks, l.offset, l.length);
 }
 
 }  // namespace mx::rt
